An SOS alert currently takes any number as its latitude, longitude or battery level, both when it is read from JSON and when it is written. A latitude of 95 or a battery level of -1 therefore passes for real data, and someone answering the alert could be sent to a place that does not exist. Impossible values should count as unknown in both directions: none on reading, null on writing. If one coordinate is impossible, the whole position should be unknown. The alert itself must still load, with its address and other details intact.

The weakness is in how three numeric fields cross the JSON boundary. On reading, latitude and longitude come straight from `reader.optionalNumber` and the battery level from `reader.optionalInt`. Those calls settle whether the value is present and has the right JSON type, but not whether it makes sense. On writing, `toJson` hands the same three fields to `jsonOrNull`, which turns an empty optional into null and passes any other value through. So a number that cannot be a coordinate or a percentage is stored and loaded as if it were a measurement.

This matters more here than in most records, because the position is what a family member acts on. An unknown position is honest and leaves the reader to look at the address or the phone number. A wrong one looks just as trustworthy as a right one. The same goes for the battery: a level of -1 is probably some source's way of saying that it does not know, and the record already has a proper way to say that, namely an empty optional.

The limits follow from the units. The record keeps coordinates in degrees and the battery level in percent, so I accept latitudes from -90 to 90, longitudes from -180 to 180 and battery levels from 0 to 100, with the end points included. The poles, the 180 degree meridian, an empty battery and a full one are all legitimate. The coordinate check is written as two comparisons that must both hold, so a NaN held in memory fails it as well and needs no test of its own.

The two coordinates have to be judged together. If I cleared only the bad one, a latitude of 95 with a longitude of 13.4 would leave a lone longitude, which locates nothing and suggests that half the reading was sound. A reading with one impossible coordinate is suspect as a whole, so both become none. A position where one coordinate is simply absent is a different case: nothing in it is impossible, so the coordinate that is there stays as it is today. The address is separate text that may still be right, so I leave it alone.

The obvious alternative is to reject the whole alert, as the reader does for a value of the wrong JSON type. I don't want that for a range problem. Losing an SOS alert because a sensor reported a battery level of -1 is far worse than losing the battery level. The status already sets a precedent in `fromJson`: `enumFromJson` parses it apart from the reader's own checks, and it takes no part in the `ok()` test. The range checks work the same way. Clamping is no better, since turning 95 into 90 would invent a position at the pole.

I want the rule on both sides of the boundary rather than only on reading. If only `fromJson` applied it, an alert holding a bad value would still write that value, and any other consumer of the JSON would take it at face value. `toJson` is const, so the record in memory keeps what it was given and only the written form changes. Cleaning up through `copyWith` would not work, because an empty optional in its changes means keep the current value, so it cannot set a field back to none. Two small file-local helpers, shared by `toJson` and `fromJson`, keep the limits in one place.

Take a stored alert with latitude 95, longitude 13.4 and battery level -1. Under the present lines `fromJson` returns exactly those three values, and `toJson` writes them out again. Under the new lines `fromJson` returns the alert with all three fields empty and its `locationAddress` as stored, and `toJson` on a record holding those numbers writes null for all three keys. By contrast, latitude 90, longitude -180 and battery level 100 give the same result before and after, in both directions.

The stored form keeps its shape. The `latitude`, `longitude` and `batteryLevel` keys are still added at the same points in the sequence, and null is already a value they can take, so older saved records stay readable. What a caller will notice is that a saved record with an impossible number now loads with that field empty, and that an in-memory alert holding such a number no longer compares equal after a round trip. The second effect is the price of not storing false data, and I accept it.

Tests should pin down the boundaries as well as the failures: 90 and -90, 180 and -180, 0 and 100 survive, while values just past them come back as none. One case should have a bad longitude beside a good latitude, to show that both go, and another a single coordinate with the other absent, to show that it stays. A third should check that an alert with a bad battery level still loads with its position intact, and that a latitude stored as text still rejects the alert. On the writing side, an impossible latitude, a NaN latitude and a battery level of 101 should each produce null.

@@ -2,7 +2,8 @@
  * Copies, writes and reads the SOS alert record. toJson adds all fifteen keys in a fixed order on
  * every call. Optional fields pass through jsonOrNull, the trigger time through familyDateText and
  * the status through enumName. fromJson reads the same keys back, treating the alert id, member id
- * and member name as required strings.
+ * and member name as required strings. In both directions a battery level that is no percentage
+ * counts as none, and so does the whole position when one of its coordinates is out of range.
  */
 #include "zorp_sos_alert_entity.h"
 
@@ -11,6 +12,43 @@
 #include "family_json_writer.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr double sosLatitudeLimit = 90.0; // degrees either side of zero
+constexpr double sosLongitudeLimit = 180.0;
+constexpr int sosFullBattery = 100; // percent
+
+struct SosPosition
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// An absent coordinate is fine; NaN fails both comparisons and counts as out of range.
+bool isSosCoordinateUsable(const std::optional<double> &degrees, double limit)
+{
+    return !degrees || (*degrees >= -limit && *degrees <= limit);
+}
+
+// One impossible coordinate discredits the other, so both are dropped together.
+SosPosition usableSosPosition(const std::optional<double> &latitude,
+                              const std::optional<double> &longitude)
+{
+    if (!isSosCoordinateUsable(latitude, sosLatitudeLimit)
+        || !isSosCoordinateUsable(longitude, sosLongitudeLimit))
+        return {};
+    return {latitude, longitude};
+}
+
+std::optional<int> usableSosBatteryLevel(const std::optional<int> &percent)
+{
+    if (percent && (*percent < 0 || *percent > sosFullBattery))
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // Starts from a full copy, so any field not named in changes carries over, including the
 // acknowledgement and resolution details.
@@ -37,6 +75,7 @@
 
 OrderedJsonObject ZorpSosAlertEntity::toJson() const
 {
+    const SosPosition position = usableSosPosition(latitude, longitude);
     OrderedJsonObject json;
     json.add(QStringLiteral("alertId"), alertId)
         .add(QStringLiteral("memberId"), memberId)
@@ -44,10 +83,10 @@
         .add(QStringLiteral("memberPhone"), jsonOrNull(memberPhone))
         .add(QStringLiteral("memberAvatar"), jsonOrNull(memberAvatar))
         .add(QStringLiteral("triggeredAt"), familyDateText(triggeredAt))
-        .add(QStringLiteral("latitude"), jsonOrNull(latitude))
-        .add(QStringLiteral("longitude"), jsonOrNull(longitude))
+        .add(QStringLiteral("latitude"), jsonOrNull(position.latitude))
+        .add(QStringLiteral("longitude"), jsonOrNull(position.longitude))
         .add(QStringLiteral("locationAddress"), jsonOrNull(locationAddress))
-        .add(QStringLiteral("batteryLevel"), jsonOrNull(batteryLevel))
+        .add(QStringLiteral("batteryLevel"), jsonOrNull(usableSosBatteryLevel(batteryLevel)))
         .add(QStringLiteral("status"), enumName(status))
         .add(QStringLiteral("acknowledgedByMemberId"), jsonOrNull(acknowledgedByMemberId))
         .add(QStringLiteral("acknowledgedAt"), jsonOrNull(acknowledgedAt))
@@ -67,10 +106,15 @@
     alert.memberPhone = reader.optionalString(QStringLiteral("memberPhone"));
     alert.memberAvatar = reader.optionalString(QStringLiteral("memberAvatar"));
     alert.triggeredAt = reader.requiredDate(QStringLiteral("triggeredAt"), readTime);
-    alert.latitude = reader.optionalNumber(QStringLiteral("latitude"));
-    alert.longitude = reader.optionalNumber(QStringLiteral("longitude"));
+    // The reader checks only the JSON type. A number of the right type but out of range reads as
+    // none without failing the read, so a bad sensor value does not cost the whole alert.
+    const SosPosition position =
+            usableSosPosition(reader.optionalNumber(QStringLiteral("latitude")),
+                              reader.optionalNumber(QStringLiteral("longitude")));
+    alert.latitude = position.latitude;
+    alert.longitude = position.longitude;
     alert.locationAddress = reader.optionalString(QStringLiteral("locationAddress"));
-    alert.batteryLevel = reader.optionalInt(QStringLiteral("batteryLevel"));
+    alert.batteryLevel = usableSosBatteryLevel(reader.optionalInt(QStringLiteral("batteryLevel")));
     // The status is parsed by enumFromJson from the raw value, apart from the reader's required
     // and optional readers, so it takes no part in the ok() test below.
     alert.status = enumFromJson<ZorpSosAlertStatusEnum>(reader.value(QStringLiteral("status")));
